If the desktop stops reading while it keeps the relay-state connection open, the reporter's writer thread can wait in one write forever. From then on no relay state reaches the desktop, and every later report stays in an unbounded queue for as long as the relay child runs. Put a time limit of two seconds on a send during which the desktop takes no data. When it runs out, the stalled connection should be given up and the newest state delivered over a fresh one. Reporting must still never block its callers, and a desktop that keeps reading should notice no difference.

The constructor creates a queue with `make_blocking_queue<GuiRelayStateSnapshot>()`, keeps the sender and gives the receiver to a detached thread. That thread calls `stream_gui_relay_state` with four arguments: the receiver, the address, the token and an encoding lambda. Nothing in the call says how long a write may take, so the channel gets the function's defaults.

Those defaults are where the gap lies. I know from the stream's header that its default line writer is `write_whole_line`, which sends every byte with no time limit of its own. The header also shows that the loop collapses waiting snapshots to the newest one only between writes, and that it answers a failed write by closing the connection and connecting again. Recovery therefore exists already, but a write that neither finishes nor fails never reaches it.

A desktop that is gone makes the write fail, and that case is fine. The bad case is a desktop that is alive but has stopped reading, for example because it hangs or is suspended. Its socket stays open and the kernel buffers fill up, after which the next send waits without end. Callers of `report` do not notice, because `try_send` never waits. The queue is created without a capacity, though, so `try_send` also never refuses a report for lack of room, and each new snapshot takes memory that is not given back while the write is stuck.

Bounding the queue looks tempting, but it is the wrong remedy. A full queue refuses the new value, so the reports lost would be the newest ones, which are exactly those the desktop needs. The thread would also still be stuck. The write itself has to end, because then the existing loop can drop the stale snapshots and carry on with the latest.

`stream_gui_relay_state` already takes a line writer as its last parameter, and `TcpStream` already offers `set_send_timeout`. So I can add a small writer, `write_line_within_send_limit`, that sets the timeout and then calls `write_whole_line`. The timings parameter comes before the writer, so I pass a default `RelayStateTimings{}` and leave the connect timeout and the retry pause as they are. The call now has six arguments and a rule of its own, so I move it out of the nested lambda into `write_queued_reports`. The lambda then only hands over the receiver and the settings.

The limit is `kRelayStateSendLimit`, 2000 milliseconds. It applies to a single send, not to a whole line. `write_all` repeats partial sends, so each time the desktop takes some bytes the wait starts again. A slow desktop that accepts a little every 1,500 milliseconds therefore never reaches the limit, while one that accepts nothing for 2,000 milliseconds does. That is the distinction I want: the channel should give up on a peer that has stopped, not on one that is merely slow.

Suppose the buffers are full, the thread is sending revision 40, and revisions 41 to 45 arrive in the meantime. Under the present lines the send of 40 waits as long as the desktop does not read, the five later snapshots sit in the queue, and revision 46 would join them. Under the new lines the send fails after 2,000 milliseconds and the loop opens a new connection. It then empties the queue and writes revision 45 there, without sending 41 to 44. In the ordinary case, where a short line fits into the socket buffer, the send returns at once under both versions and the timeout plays no part.

A timeout can strike in the middle of a line. If 20 bytes of a 60-byte line have gone out, the remaining 40 must not be followed by another line on the same connection, because the desktop would read the two as one broken line. Returning the failure is enough to prevent that, since the loop then drops the connection. The desktop may find an unfinished last line on the old connection. A connection lost during a write can probably already cause that today, but it is worth checking that the desktop's reader simply discards it.

I deliberately ignore the result of `set_send_timeout`. If I returned its error as a failed write, the loop would reconnect immediately, and when connecting succeeds there is no pause on that path. A system that refused the option every time would then keep the thread spinning. Without the option the write merely behaves as it does today. The writer is handed the connection only when there is a line to send, so it sets the option before each line, and setting the same value again is harmless.

The limit also helps when the reporter is destroyed. The thread's loop ends only after it sees that the sender is gone, and a thread stuck in a write never gets to look. I add this to the comment above the spawn, and I also explain beside `try_send` that the queue has no capacity and relies on the writer to empty it.

A test should use a listener that accepts a connection and does not read, then send long error reports until the buffers are full. It should expect a second connection after the limit and find the highest revision on it. A second case should let the reader pause for less than the limit and check that the first connection stays in use. Both need generous waiting times, because buffer sizes differ between systems.

@@ -2,16 +2,24 @@
  * Numbers relay-state reports and hands them to a detached writer thread through a queue. The
  * channel settings are read from the environment first; without them the constructor makes neither
  * queue nor thread, and the empty sender makes later reports no-ops. Both public report calls go
- * through one locked helper that assigns the revision, builds the snapshot and queues it.
+ * through one locked helper that assigns the revision, builds the snapshot and queues it. The
+ * writer thread puts a limit on each send, so a desktop that keeps the connection open but stops
+ * reading costs that connection and not the whole channel.
  */
 #include "gui_bridge/relay_state_reporter.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/result.hpp"
 #include "base/utf8.hpp"
 #include "platform/blocking_queue.hpp"
+#include "gui_bridge/bridge_connection.hpp"
 #include "gui_bridge/relay_state_stream.hpp"
+#include "platform/loopback_tcp.hpp"
 #include "platform/threads.hpp"
 
 namespace quillmox::gui_bridge {
@@ -23,9 +31,39 @@
   std::lock_guard lock(mutex_);
   if (!sender_) return;
   std::optional<GuiRelayStateSnapshot> snapshot = make(++revision_);
-  // A full or closed queue drops the report: the desktop reads the next one.
+  // A closed queue drops the report. The queue has no capacity, so it is never full: the writer
+  // thread has to keep emptying it, which is why its sends are limited in time.
   if (snapshot) (void)sender_->try_send(std::move(*snapshot));
 }
+
+namespace {
+
+// Longest one send may wait while the desktop takes no byte. Waiting reports are collapsed to the
+// newest only between writes, so a write that never returned would silence the channel and let
+// the queue grow. A desktop that is slow but still reads restarts the wait with each partial send.
+constexpr std::chrono::milliseconds kRelayStateSendLimit{2000};
+
+// Writes one line, but fails once a send has waited for the limit. Part of the line may be out by
+// then; the failure makes the stream give up the connection, so no other line follows the rest.
+base::Status write_line_within_send_limit(platform::TcpStream& stream, std::string_view line) {
+  // Set before each line, because the connection is handed over only here. A refusal is ignored:
+  // the write then has no limit, whereas failing it would reconnect over and over without a pause.
+  (void)stream.set_send_timeout(kRelayStateSendLimit);
+  return write_whole_line(stream, line);
+}
+
+// The writer thread's body: the shared stream loop with the usual timings and the limited writer.
+void write_queued_reports(platform::BlockingQueueReceiver<GuiRelayStateSnapshot> receiver,
+                          BridgeChannelSettings settings) {
+  stream_gui_relay_state<GuiRelayStateSnapshot>(
+      std::move(receiver), settings.address, std::move(settings.token),
+      [](const std::string& token, const GuiRelayStateSnapshot& snapshot) {
+        return encode_gui_relay_state_envelope(token, snapshot);
+      },
+      RelayStateTimings{}, write_line_within_send_limit);
+}
+
+}  // namespace
 
 RelayStateReporter::RelayStateReporter(std::optional<BridgeChannelSettings> settings) {
   if (!settings) return;
@@ -33,17 +71,14 @@
   sender_.emplace(std::move(sender));
   // The thread captures the receiver and the settings but not `this`, so it can be detached and
   // outlive the reporter. Destroying the reporter drops its sender, which is what lets the
-  // thread's loop end.
+  // thread's loop end. The send limit matters for that too: a thread stuck in a write would never
+  // see that the sender is gone.
   platform::expect_thread_spawned(
       platform::spawn_thread(
           [receiver = std::make_shared<platform::BlockingQueueReceiver<GuiRelayStateSnapshot>>(
                std::move(receiver)),
            settings = std::move(*settings)]() mutable {
-            stream_gui_relay_state<GuiRelayStateSnapshot>(
-                std::move(*receiver), settings.address, std::move(settings.token),
-                [](const std::string& token, const GuiRelayStateSnapshot& snapshot) {
-                  return encode_gui_relay_state_envelope(token, snapshot);
-                });
+            write_queued_reports(std::move(*receiver), std::move(settings));
           }))
       .detach();
 }
